The class plot code states several facts more than once. The number of graded folders is summed separately for the mistake labels and for the scores title. A question result's position, title and colour sit in three arrays that a reader has to cross-index. The size, origin and title commands are spelled out again for each of the three panels, and the first bar series has its own copy of the code for the others. Please state each of these once, so that a change to a result or a panel is made in one place. The data and the script must stay byte for byte the same.

The file writes a data file and a gnuplot script that have to agree with each other, and most of the awkwardness comes from facts that both sides need. Both writeData and writeScript begin by adding up picture.scores into a local called graded. One uses the sum as the denominator in each mistake label, the other prints it in the title of the top panel. If the meaning of "graded" ever changes, for example to leave out some folders, it is easy to correct one loop and miss the other, and the picture then contradicts itself.

The second fact is how a question's result is drawn. drawnOrder holds indexes into picture.results, while resultTitles and resultColours are ordered by those indexes and not by drawing order. To learn what the first drawn series looks like, I have to read drawnOrder[0], get 1, and then look up entry 1 in both other arrays. The present comment has to explain that title and colour always come from the same index. That explanation is needed only because the data is split up.

I want a single table with one row per drawn column, holding the result index, the title and the colour. A struct called DrawnResult with those three members is enough, and the table drawnResults lists the rows in drawing order. The alternative of reordering the two string arrays and keeping drawnOrder would remove the double indexing, but it would still leave three lists to keep in step. With rows, reordering the stack or recolouring a result touches one row.

The table has to give the same pairs as today. The order {1, 2, 3, 4, 0} gives right with #2a9d3a, wrong with #d03030, crashed with #e08a00, timed out with #7a3fbf, and finally not graded with #b0b0b0. The data loop then walks the same table and reads picture.results[question][drawn.result]. For question 1 with results {3, 20, 5, 1, 1}, the present loop writes "1 20 5 1 1 3", and the new one visits indexes 1, 2, 3, 4, 0 and writes the same line.

For the sum, a small function gradedFolders is the plain answer. In writeScript the loop also computes most, so I keep that loop for the maximum alone and let the title ask gradedFolders. That walks a short array of plottedQuestions + 1 counts once more, which costs nothing worth measuring next to running gnuplot. Returning both numbers from one helper would save the extra walk, but writeData has no use for the maximum.

The third repetition is the start of each panel. Every panel sets a size of full width, an origin at the left edge and a title in Sans 14, and only the height, the bottom edge and the title text differ. I put that into startPanel. The three calls then show the layout directly: height 0.36 at 0.64, height 0.36 at 0.28, and height 0.28 at 0. It is easy to check from these that the panels fill the picture without overlapping.

I pass the height and the bottom edge to startPanel as text, not as double. Printing a double would need a format that gives both "0.64" and a bare "0", and printf takes its decimal separator from the C locale, which would be a new dependency for the script. The numbers are literals that nobody computes with, so text reproduces today's commands exactly. The title is a std::string, because the top panel has to build its title from two counts.

Splitting the first large fprintf in two must not change the order of the commands. The terminal, output and multiplot lines come first, then startPanel writes size, origin and title, and the rest follows from "set key off". With scores {2, 3, 5, 4, 16} and 31 folders, the present format prints "Scores: 30 of 31 exam folders graded", and the concatenated title reads the same. The largest count is 16, so the y range is still [0:19] and wholeStep still gives a tic step of 2.

The bar series are the last duplicate. The first series has its own fprintf because it names the data file and carries the xtic() expression, and the loop from column 1 repeats the index, title and colour parts. I write "plot" and the file name once and let the loop start at column 0. The first pass adds the xtic() part, while later passes begin with a comma and the empty file name. Two conditional strings are a small price for one statement of what a series looks like.

One detail there needs care. In the present code the xtic() text is part of a printf format, so it says %%d to reach gnuplot as %d. In the new loop it is an argument printed through %s, so it must contain a single %d, otherwise gnuplot would receive two percent signs. The first series therefore still comes out as using 2:xtic(sprintf("Question %d", column(1))) title "right", and the second still starts with , "" index 1 using 3 title "wrong".

The newline that ends the plot command is also hidden today, at the front of the bottom panel's format string. startPanel cannot carry it, since the other two panels have no such leading newline, so I write it right after the series loop. If it were missing, the size command would run into the last colour and gnuplot would reject the script, so this is the place to look at most closely.

Nothing outside needs to follow. The report code only checks whether drawClassPlot returns 0, and the signatures of both public functions stay as they are. A useful test calls writeClassPlot with the scores and results above and compares both files in full with the expected text, because that pins the series order, the colours, the single %d and the newline together. A second case with an empty ClassPicture should still give the title "Scores: 0 of 0 exam folders graded" and a top y range of [0:2].

@@ -14,25 +14,45 @@
 #include "key/plots/draw.h"
 
 namespace {
-// The columns of a question's line, and their colours, in the order drawn.
-constexpr int drawnOrder[plottedResults] = {1, 2, 3, 4, 0};
-// Indexed like picture.results (0 not graded through 4 timed out); drawnOrder picks an entry for
-// each drawn column, so a column's title and its colour always come from the same index.
-constexpr const char* resultTitles[plottedResults] = {"not graded", "right", "wrong", "crashed", "timed out"};
-constexpr const char* resultColours[plottedResults] = {"#b0b0b0", "#2a9d3a", "#d03030", "#e08a00", "#7a3fbf"};
+// How one result of a question is drawn; `result` is its index in picture.results.
+struct DrawnResult {
+    int result;
+    const char* title;
+    const char* colour;
+};
+// The columns of a question's line, in the order drawn.
+constexpr DrawnResult drawnResults[plottedResults] = {
+    {1, "right", "#2a9d3a"},
+    {2, "wrong", "#d03030"},
+    {3, "crashed", "#e08a00"},
+    {4, "timed out", "#7a3fbf"},
+    {0, "not graded", "#b0b0b0"},
+};
 // Mistakes listed under the bars, per question.
 constexpr std::size_t mistakesDrawn = 3;
 
 // A tic step of whole folders that gives at most ten tics up to `largest`.
 int wholeStep(int largest) { return std::max(1, (largest + 9) / 10); }
 
-// graded is the number of folders that got any score, the sum over every score; each mistake label
-// uses it as its denominator.
-void writeData(std::FILE* data, const ClassPicture& picture) {
+// The number of folders that got any score, the sum over every score.
+int gradedFolders(const ClassPicture& picture) {
     int graded = 0;
     for (const int count : picture.scores) {
         graded += count;
     }
+    return graded;
+}
+
+// Starts a panel of the multiplot, as wide as the picture. `height` and `bottom`, its lower edge,
+// are fractions of the picture's height, as the text gnuplot reads.
+void startPanel(std::FILE* script, const char* height, const char* bottom, const std::string& title) {
+    std::fprintf(script, "set size 1,%s\nset origin 0,%s\nset title \"%s\" font \"Sans,14\"\n", height,
+                 bottom, title.c_str());
+}
+
+void writeData(std::FILE* data, const ClassPicture& picture) {
+    // Each mistake label uses graded as its denominator.
+    const int graded = gradedFolders(picture);
     // Lines starting with '#' are comments to gnuplot, so each set names its columns without
     // adding a data row.
     std::fprintf(data, "# score folders\n");
@@ -44,10 +64,10 @@
     std::fprintf(data, "\n\n# question right wrong crashed timed-out not-graded\n");
     for (int question = 0; question < plottedQuestions; ++question) {
         std::fprintf(data, "%d", question + 1);
-        for (const int result : drawnOrder) {
+        for (const DrawnResult& drawn : drawnResults) {
             // With results[q] = {n, r, w, c, t} the line reads "q+1 r w c t n", so not graded is
             // stacked last, on top.
-            std::fprintf(data, " %d", picture.results[question][result]);
+            std::fprintf(data, " %d", picture.results[question][drawn.result]);
         }
         std::fprintf(data, "\n");
     }
@@ -76,54 +96,54 @@
 }
 
 void writeScript(std::FILE* script, const ClassPicture& picture, const char* dataName, const char* pngName) {
-    int graded = 0;
     // most starts at 1, so a class with no graded folder still gets y range [0:2] and a tic step
     // of 1.
     int most = 1;
     for (const int count : picture.scores) {
-        graded += count;
         most = std::max(most, count);
     }
+    std::fprintf(script,
+                 "set terminal pngcairo size 960,1100 enhanced font \"Sans,11\"\n"
+                 "set output %s\n"
+                 "set multiplot\n",
+                 plotString(pngName).c_str());
+    startPanel(script, "0.36", "0.64",
+               "Scores: " + std::to_string(gradedFolders(picture)) + " of " +
+                   std::to_string(picture.folders) + " exam folders graded");
     // The y top is most + 1 + most / 8, which leaves room above the tallest bar for its count
     // label: for most 16 it is 16 + 1 + 2 = 19.
     std::fprintf(script,
-                 "set terminal pngcairo size 960,1100 enhanced font \"Sans,11\"\n"
-                 "set output %s\n"
-                 "set multiplot\n"
-                 "set size 1,0.36\nset origin 0,0.64\n"
-                 "set title \"Scores: %d of %d exam folders graded\" font \"Sans,14\"\n"
                  "set key off\nset style fill solid 0.85 border -1\nset boxwidth 0.6\n"
                  "set xrange [-0.5:%d.5]\nset yrange [0:%d]\nset ytics %d\nset grid ytics\n"
                  "set xtics (\"0 of 4\" 0, \"1 of 4\" 1, \"2 of 4\" 2, \"3 of 4\" 3, \"4 of 4\" 4)\n"
                  "plot %s index 0 using 1:2 with boxes lc rgb \"#1f4fbf\", "
                  "\"\" index 0 using 1:2:2 with labels offset 0,0.8\n",
-                 plotString(pngName).c_str(), graded, picture.folders, plottedQuestions, most + 1 + most / 8,
-                 wholeStep(most),
+                 plottedQuestions, most + 1 + most / 8, wholeStep(most),
                  plotString(dataName).c_str());
+    startPanel(script, "0.36", "0.28", "Each question, over the exam folders");
     // In a multiplot, settings carry over from one panel to the next, so the top panel's fixed x
     // range and tics are reset here; the y top is at least 1 even when no folder was found.
     std::fprintf(script,
-                 "set size 1,0.36\nset origin 0,0.28\n"
-                 "set title \"Each question, over the exam folders\" font \"Sans,14\"\n"
                  "set key outside right top vertical\n"
                  "set style data histograms\nset style histogram rowstacked\nset boxwidth 0.6\n"
                  "set xrange [*:*]\nset xtics autofreq\nset yrange [0:%d]\nset ytics %d\n",
                  std::max(picture.folders, 1), wholeStep(picture.folders));
-    // The doubled %% reaches gnuplot as %d, and xtic() names each bar "Question n" from column 1.
-    std::fprintf(script, "plot %s index 1 using 2:xtic(sprintf(\"Question %%d\", column(1))) "
-                         "title \"%s\" lc rgb \"%s\"",
-                 plotString(dataName).c_str(), resultTitles[drawnOrder[0]], resultColours[drawnOrder[0]]);
-    for (int column = 1; column < plottedResults; ++column) {
+    std::fprintf(script, "plot %s", plotString(dataName).c_str());
+    for (int column = 0; column < plottedResults; ++column) {
         // Data column 1 is the question and column 2 the first result, so drawn column k is data
-        // column k + 2: k = 1 gives "using 3", titled resultTitles[drawnOrder[1]], "wrong".
-        std::fprintf(script, ", \"\" index 1 using %d title \"%s\" lc rgb \"%s\"", column + 2,
-                     resultTitles[drawnOrder[column]], resultColours[drawnOrder[column]]);
+        // column k + 2: k = 1 gives "using 3", titled drawnResults[1].title, "wrong". In the first
+        // one xtic() names each bar "Question n" from column 1; the others reuse the file as "".
+        const bool first = column == 0;
+        std::fprintf(script, "%s index 1 using %d%s title \"%s\" lc rgb \"%s\"", first ? "" : ", \"\"",
+                     column + 2, first ? ":xtic(sprintf(\"Question %d\", column(1)))" : "",
+                     drawnResults[column].title, drawnResults[column].colour);
     }
+    // The line end closes the plot command.
+    std::fprintf(script, "\n");
+    startPanel(script, "0.28", "0", "The mistakes named most often");
     // column(0) is the row number within the set, so each label sits one unit lower than the one
     // before; [-12.5:0.5] fits 13 rows, more than the 4 × 3 mistakes written.
     std::fprintf(script,
-                 "\nset size 1,0.28\nset origin 0,0\n"
-                 "set title \"The mistakes named most often\" font \"Sans,14\"\n"
                  "unset border\nunset xtics\nunset ytics\nunset grid\nset key off\n"
                  "set xrange [0:1]\nset yrange [-12.5:0.5]\n"
                  "plot %s index 2 using (0.02):(-column(0)):3 with labels left noenhanced font \"Sans,10\"\n"
